The call-back tests for recursion through the library run only with the executor's default settings. This covers both the five-level recursion that finishes and the endless one that ends with the stack error. A slip on the general path, or on the fast paths without the internal code, would pass unnoticed there, although the memory-budget test already tries all three combinations. Have these two tests make their present checks on each of the three as well. A failure in any of the three tests should say by name which combination it happened on, not by a bare number.

The executor can compute a program in three ways: every op by its general action, real scalars on the fast paths, or the fast paths with the bodies' internal code. Two public switches, `fastPaths` and `internalCode`, select between them, and both normally start as true. The executor promises that the ways compute the same. A test that leaves the switches alone therefore checks that promise on one way only.

Both recursion tests are in that position. The first builds `recursion(5)`, runs it to the end and checks the result and what is left behind. The second builds `recursion(1, zeroBottom, true)` and expects -37 with the text that gives the limit. Neither touches the switches. The budget test does, with a loop over `way` from 0 to 2 that sets `fastPaths` to `way > 0` and `internalCode` to `way == 2`.

Recursion through a library is a good place to check all three. Each level leaves the run loop, passes through C code and enters a nested run, and the unwinding has to leave the frames and the description idle. How a call is made and how a return is taken probably differ between the general path and the fast ones, so a mistake in the bookkeeping could appear on one way alone. The present checks on `nestedRuns`, `origin` and `dllcalls::busy()` are the ones that would catch it.

I give the three combinations names in one small table and set the switches through one helper that takes a program and a row of the table. The alternative is to copy the numbered loop and its two conditions into both tests. That would leave three copies of the mapping from number to switches, and a failure trace reading "way 1" sends the reader back to those conditions. A named row needs no decoding, and the budget test can use the same table.

I also considered a parameterised fixture, which would avoid a loop in each test. It would change the names under which the existing tests run, and anyone who selects them by name would have to follow. Plain loops keep the names and match what the budget test already does, so I accept the deeper indentation.

The library's counters need care once a test body repeats. `back_deepest` records how deep the library has been, and the fixture sets it to 0 only once per test. In the finishing recursion, a second round that reached only level 4 would still read 6 from the first round and pass. I therefore set `back_deepest` to 0 at the start of each round. `back_depth` needs no reset in that test, because the check that it is 0 at the end of a round also covers the start of the next.

The endless recursion needs both counters reset. The error abandons the library functions, so they never count `back_depth` down. The first round would leave it at the limit, which the message gives as 64, and the second would count on from there, so `back_deepest` would probably end near 128 instead of `dllcalls::maxDepth`. With both set to 0 before each program is built, every round has to reach exactly the limit by itself.

For `recursion(5)`, the present test runs once with both switches at their defaults and expects `r` to be 5 and `back_deepest` to be 6. The new loop expects the same 5 and 6 three times: with false and false, with true and false, and with true and true. For the endless program, the answer must be -37 with the same message on each round. In the budget test, the old `way` value 1 gave `fastPaths` true and `internalCode` false, which is the second row of the table. The order and the settings there stay the same, and only the trace text changes.

The switches have to be set before the first slice, because the executor reads `fastPaths` as a run starts. Constructing the program links it and prepares the executor but runs nothing, so calling the helper directly after construction is early enough. Each round builds its own program, so no state of an executor carries over from one way to the next. The explicit true in the last row also means that the internal code is requested even in a build whose executors start with it off.

The tests should pin down that the ways agree on what a user can observe: the result, the error code, the message with its line and name, and the depth reached in the library. I leave out a comparison of the executed op counts, since these tests are about the recursion and its cleaning up. Each round carries a trace with the name of its way, so that a failing check identifies the path at once. No existing check is dropped or loosened.

@@ -63,6 +63,20 @@
 
 // Sets a counter of the test library.
 void setLibraryInt(const char* name, int value) { *static_cast<int*>(dlltest::libraryA().symbol(name)) = value; }
+
+// The ways a run can compute: every op by its general action, real scalars
+// on the fast paths, and straight runs by the bodies' internal code too.
+struct Way {
+    const char* name;
+    bool fastPaths, internalCode;
+};
+const Way ways[] = {{"general path", false, false}, {"fast paths", true, false}, {"internal code", true, true}};
+
+// Has a program that has not started yet run that way.
+void setWay(runtest::Program& p, const Way& way) {
+    p.ex().fastPaths = way.fastPaths;
+    p.ex().internalCode = way.internalCode;
+}
 
 // Each test starts with the library's depth counters at 0 (an abandoned
 // library function never counts down).
@@ -277,18 +291,23 @@
 }
 
 TEST_F(Callback, RecursionThroughTheLibraryRunsOnCopiesThatGoAfterwards) {
-    runtest::Program p(recursion(5));
-    ASSERT_EQ(run(p), 0);
-    EXPECT_EQ(p.real("r"), 5);
-    // Six nested library calls, each calling back.
-    EXPECT_EQ(seen<int>("back_deepest"), 6);
-    EXPECT_EQ(seen<int>("back_depth"), 0);
-    // The description is free again, the function's frame idle, and no
-    // frame but the main body's is left.
-    EXPECT_EQ(description(p).origin, qBackFunc::idle);
-    EXPECT_EQ(p.ex().frame->caller, nullptr);
-    EXPECT_EQ(p.ex().nestedRuns, 0);
-    EXPECT_FALSE(dllcalls::busy());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        setLibraryInt("back_deepest", 0);
+        runtest::Program p(recursion(5));
+        setWay(p, way);
+        ASSERT_EQ(run(p), 0);
+        EXPECT_EQ(p.real("r"), 5);
+        // Six nested library calls, each calling back.
+        EXPECT_EQ(seen<int>("back_deepest"), 6);
+        EXPECT_EQ(seen<int>("back_depth"), 0);
+        // The description is free again, the function's frame idle, and no
+        // frame but the main body's is left.
+        EXPECT_EQ(description(p).origin, qBackFunc::idle);
+        EXPECT_EQ(p.ex().frame->caller, nullptr);
+        EXPECT_EQ(p.ex().nestedRuns, 0);
+        EXPECT_FALSE(dllcalls::busy());
+    }
 }
 
 TEST_F(Callback, AnErrorInACallBackIsReportedAtTheCallAndTheLibraryIsAbandoned) {
@@ -313,13 +332,21 @@
 }
 
 TEST_F(Callback, EndlessRecursionEndsWithAStackErrorThatSaysTheLimit) {
-    runtest::Program p(recursion(1, zeroBottom, true));
-    int status = 0;
-    EXPECT_EQ(p.slice(&status), -37);
-    // The table's text, the limit, and the library function that met it.
-    EXPECT_EQ(p.ex().errorMessage(37), "Fatal Error at line 2: Stack error: call-backs nested more than 64 deep (lib)   ");
-    EXPECT_EQ(seen<int>("back_deepest"), dllcalls::maxDepth);
-    EXPECT_FALSE(dllcalls::busy());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The abandoned calls of the way before never counted down.
+        setLibraryInt("back_depth", 0);
+        setLibraryInt("back_deepest", 0);
+        runtest::Program p(recursion(1, zeroBottom, true));
+        setWay(p, way);
+        int status = 0;
+        EXPECT_EQ(p.slice(&status), -37);
+        // The table's text, the limit, and the library function that met it.
+        EXPECT_EQ(p.ex().errorMessage(37),
+                  "Fatal Error at line 2: Stack error: call-backs nested more than 64 deep (lib)   ");
+        EXPECT_EQ(seen<int>("back_deepest"), dllcalls::maxDepth);
+        EXPECT_FALSE(dllcalls::busy());
+    }
 }
 
 // The same endless recursion under a root search, whose expression runs
@@ -377,13 +404,12 @@
         const std::size_t above = level > 1 ? copiesHold(level - 1) : 0;
         const std::size_t with = copiesHold(level);
         ASSERT_GT(with, above) << level;
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE("refused at level " + std::to_string(level) + ", way " + std::to_string(way));
+        for (const Way& way : ways) {
+            SCOPED_TRACE("refused at level " + std::to_string(level) + ", " + way.name);
             const int after = seen<int>("back_after");
             setLibraryInt("back_deepest", 0);
             runtest::Program p(recursion(1, zeroBottom, true));
-            p.ex().fastPaths = way > 0;
-            p.ex().internalCode = way == 2;
+            setWay(p, way);
             p.ex().setRecursionBudget(above + (with - above) / 2);
             int status = 0;
             EXPECT_EQ(p.slice(&status), -36);
